Several of the headless picture tests can pass on a wrong screenshot. The comparisons with the plain device picture and with the LCD region never state the height they expect, so a picture cut short still matches. The size checks alone also accept a frame or a panel that is a single blank colour. Some screenshots may even be left over from an earlier pass of the same test process. The scenario test with the panel looks at the width only. These tests should fail whenever the picture is truncated, blank or stale, without weakening any present check.

The purpose of these tests is to prove that a headless run writes the right picture. What they really prove is weaker, because the size and content of a written picture are often checked against that same picture. I want each comparison to start from the size the command line asks for, and only then look at pixels.

The clearest case is the region test at 2.5x. The present code builds `cut` with `region.width()` and `region.height()`, so the crop of the whole picture always takes the size the region file happens to have. The width is then checked against the scaled edges, but the height is checked against nothing. Whatever height the program writes, the crop follows it.

With concrete values, `ScaledLength(209, 10)` is 523, `ScaledLength(469, 10)` is 1173, and the expected width is therefore 650. Suppose the program wrote only the first row of the LCD region, a 650 x 1 picture. Under the present lines `cut` becomes 523, 400, 650, 1, the width check holds, `Diff` compares one matching row, and the test passes. Under the new lines the expected height is `ScaledLength(304, 10) - ScaledLength(160, 10)`, which is 760 minus 400, so 360. The picture of height 1 then fails before any pixel is compared.

The panel test has the same flaw in another form. It crops the panel screenshot to `alone.bounds()` and compares the result with `alone`, but it never says how large `alone` should be. At scale 2 with a client width of 744, the plain picture should be 1488 pixels wide and twice `kClientHeight` high. If it came out with only its top half, the crop would shrink to the same top half and the count would still be 0.

There is a second way for that comparison to go quiet. `Crop` clips to the picture's bounds, and `Diff` loops over the size of its first argument. If the second picture is larger than the crop, the surplus is simply not looked at. `Diff` documents that it takes two frames of the same size, so it is the caller's job to make sure of that, and these two callers do not.

I could change `Diff` to reject unequal sizes, and that would help other tests too. However, it lives in a shared header, and it still could not know which size was intended: two pictures that are both truncated would agree with each other. The expected area has to come from the test. So I put a small helper, `ExpectShownAt`, in this file. It takes the whole picture, the area in which the part must appear, and the part itself.

The helper asserts the part's width and height against the area first, then asserts that the crop has that size as well, which catches an area hanging over the edge of the whole picture. Only after that does it call `Diff`. The fatal assertions matter here, because `Diff` reads the second picture at coordinates taken from the first. When pixels do differ, the helper prints the bounding box that `FrameDiff` already carries, which says more than a bare count.

Blank pictures are the next gap. A `Picture` is filled with opaque black unless something draws into it, so a run that forgot to paint would still write a PNG of exactly the client's size. The plain screenshot test checks width and height only, and it would accept that. In the panel test, the region beside the device is never looked at, so an empty panel of the right width passes a test whose name says the panel is painted.

For this I add `HasDrawing`, which tells whether an area contains at least two different colours. It is a deliberately modest check. Comparing the panel with a stored reference picture would pin its exact fonts and layout, and it would break with every cosmetic change. A photograph of the device and a panel full of text and controls cannot be a single colour, so the weak condition is enough to separate drawn from not drawn. The helper uses `RgbOf`, because colours in the picture layer compare on their RGB part. An empty area gives false, since there is no pixel that could differ from the first.

The scenario test with the panel needs the most. At present it stops at the width, which is 744 plus 600, so 1344. I add the height, the check that the panel area has something drawn in it, and a second run of the same scenario without `--panel`. That plain picture must appear unchanged at the left of the panel picture. The panel test already relies on two separate runs giving the same device picture, so I expect this to hold for a scenario's two ticks as well.

I considered reusing the picture from the plain screenshot test for that comparison, but it is taken after a different number of ticks and through a different option. A second run with the same step list is the only fair partner. It costs one more short start of the program, which is acceptable for a test that otherwise says nothing about the device's part.

Finally there are stale files. `TempPath` puts the process id into the name, which separates concurrent builds but not repeated passes within one process, as with `--gtest_repeat`. On the second pass, the files of the first are still in place. If the program then exited with 0 without writing, the test would read the old picture and pass. The scenario test does remove its file first, but the plain device picture in the panel test and both pictures in the quarter-step test do not get that treatment. I add the same `std::remove` calls there, and one for the new scenario picture, rather than invent another path helper.

No present check goes away. The width check on the region moves into `ExpectShownAt` with the same expected value of 650, and both zero-difference checks stay there too. The comment about the region's edges has to speak of both directions now, since the height follows the same rule as the width. For these inputs the vertical edges land exactly on 400 and 760, so rounding plays no part in the height, while the left edge at 522.5 still exercises it.

What these tests should pin down afterwards is simple to state. The plain screenshot has the client's size and is not blank. The panel pictures contain the device picture whole, in its expected place and size, with something drawn beside it. The LCD region at 2.5x is 650 by 360 and equals that part of the whole picture, which is itself not blank. Nothing in the program has to change for this, as the new expectations follow from the sizes and scaling the tests already rely on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/png_codec.h"
 #include "core/renderer.h"
@@ -55,6 +56,29 @@
                       ProgramCase{"no_display_says_so", "--scale 2", 1, "no display"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether `area` of the picture holds more than one colour. A frame that nothing was drawn into,
+// or a panel left blank, has the right size too, but a single colour.
+bool HasDrawing(const Picture& picture, Area area) {
+    const Picture part = picture.Crop(area);
+    const std::vector<Pixel>& pixels = part.pixels();
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [&](Pixel p) { return RgbOf(p) != RgbOf(pixels.front()); });
+}
+
+// Expects `whole` to show exactly `part` in `area`. Crop clips to the picture and Diff walks its
+// first picture only, so both sizes are held against the area before any pixel is compared: a
+// picture cut short must not pass for its own upper part.
+void ExpectShownAt(const Picture& whole, Area area, const Picture& part) {
+    ASSERT_EQ(part.width(), area.width);
+    ASSERT_EQ(part.height(), area.height);
+    const Picture shown = whole.Crop(area);
+    ASSERT_EQ(shown.width(), area.width) << "the area hangs over the whole picture";
+    ASSERT_EQ(shown.height(), area.height) << "the area hangs over the whole picture";
+    const FrameDiff d = Diff(shown, part);
+    EXPECT_EQ(d.count, 0) << "they differ within x " << d.left << " to " << d.right << ", y "
+                          << d.top << " to " << d.bottom;
+}
+
 // At the default scale a headless screenshot has exactly the client's size.
 TEST(ProgramHeadless, WritesAScreenshotOfTheDevice) {
     const std::string shot = TempPath("program_shot.png");
@@ -66,6 +90,7 @@
     ASSERT_TRUE(ReadPngFile(shot, picture, error)) << error;
     EXPECT_EQ(picture.width(), kClientWidth);
     EXPECT_EQ(picture.height(), kClientHeight);
+    EXPECT_TRUE(HasDrawing(picture, picture.bounds()));
 }
 
 // With the panel, the width gains the panel's width and both sides double at 2x.
@@ -81,12 +106,15 @@
     EXPECT_EQ(picture.height(), 2 * kClientHeight);
     // The device's part is the device's picture as a plain screenshot shows it.
     const std::string device = TempPath("program_device.png");
-    // A plain run with the same ticks and scale must match the panel shot cut to the plain shot's
-    // bounds. This way the panel can neither cover nor shift the device.
+    std::remove(device.c_str());
+    // A plain run with the same ticks and scale must match the panel shot cut to the client at 2x.
+    // This way the panel can neither cover nor shift the device.
     ASSERT_EQ(RunClimanova("--headless --ticks 240 --scale 2 --screenshot " + device).exitCode, 0);
     Picture alone;
     ASSERT_TRUE(ReadPngFile(device, alone, error)) << error;
-    EXPECT_EQ(Diff(picture.Crop(alone.bounds()), alone).count, 0);
+    ExpectShownAt(picture, {0, 0, 2 * kClientWidth, 2 * kClientHeight}, alone);
+    // The rest of the width is the panel, and it is not left blank.
+    EXPECT_TRUE(HasDrawing(picture, {2 * kClientWidth, 0, 2 * kPanelWidth, 2 * kClientHeight}));
 }
 
 // A quarter-step --scale enlarges the headless pictures too, the region of a screenshot
@@ -96,6 +124,8 @@
     // whole screenshot, then a region given as x, y, width and height in client pixels.
     const std::string whole = TempPath("program_quarter_whole.png");
     const std::string lcd = TempPath("program_quarter_lcd.png");
+    std::remove(whole.c_str());
+    std::remove(lcd.c_str());
     const ProgramRun r = RunClimanova(
         "--headless --scale 2.5 --scenario -",
         "steps:\n  - ticks: 4\n  - screenshot: " + whole + "\n  - screenshot: {file: " + lcd +
@@ -108,12 +138,15 @@
     // 744 * 2.5 = 1860.
     EXPECT_EQ(picture.width(), ScaledLength(kClientWidth, 10));  // 1860
     EXPECT_EQ(picture.height(), ScaledLength(kClientHeight, 10));
-    // The region starts at its scaled origin, and its width is the scaled right edge minus the
-    // scaled left edge, not 260 scaled on its own. At 2.5x, 209 gives 522.5, so the two edges must
-    // round the way the whole picture does for the crop to match.
-    const Area cut = {ScaledLength(209, 10), ScaledLength(160, 10), region.width(), region.height()};
-    EXPECT_EQ(region.width(), ScaledLength(209 + 260, 10) - cut.x);
-    EXPECT_EQ(Diff(picture.Crop(cut), region).count, 0);
+    EXPECT_TRUE(HasDrawing(picture, picture.bounds()));
+    // The region starts at its scaled origin, and its width and height are the scaled far edge
+    // minus the scaled near edge, not 260 and 144 scaled on their own. At 2.5x, 209 gives 522.5,
+    // so the edges must round the way the whole picture does for the crop to match.
+    const int left = ScaledLength(209, 10);
+    const int top = ScaledLength(160, 10);
+    const Area cut = {left, top, ScaledLength(209 + 260, 10) - left,
+                      ScaledLength(160 + 144, 10) - top};
+    ExpectShownAt(picture, cut, region);
 }
 
 // Scenario screenshots include the panel too, at 1x here, so the width is the client plus the
@@ -128,6 +161,17 @@
     std::string error;
     ASSERT_TRUE(ReadPngFile(shot, picture, error)) << error;
     EXPECT_EQ(picture.width(), kClientWidth + kPanelWidth);
+    EXPECT_EQ(picture.height(), kClientHeight);
+    EXPECT_TRUE(HasDrawing(picture, {kClientWidth, 0, kPanelWidth, kClientHeight}));
+    // The same scenario without the panel gives the device's part, whole and in its place.
+    const std::string device = TempPath("program_scenario_device.png");
+    std::remove(device.c_str());
+    const ProgramRun plain = RunClimanova("--headless --scenario -",
+                                          "steps:\n  - ticks: 2\n  - screenshot: " + device + "\n");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    Picture alone;
+    ASSERT_TRUE(ReadPngFile(device, alone, error)) << error;
+    ExpectShownAt(picture, {0, 0, kClientWidth, kClientHeight}, alone);
 }
 
 // By the comment below, 1200 ticks are ten minutes, so 120 ticks make a minute.
